The calendar tests exercise days that the user clicks, on a clock that stays at 15 May 2024. No test calls SelectDate or FollowToday, although DEzezaVid.h makes promises for both. SelectDate could start sending select events to the parent, or the today mark could stay behind after midnight, and the tests would still pass. Please cover selecting a day of the shown month from code, including today, with no event reported. Please also cover the today mark moving when the date changes: within the month, onto the picked day, and into the next month.

The tests build a DEzezaVid on a fake clock and drive it by clicking cells. ClickOnADayPicksItAndTellsTheParent ends by checking that GetSelectedDate is 20 May 2024 after such a click. The comment on TODAY calls 15 May 2024 today for every test, and the file header calls the clock fixed, so the date never changes while a control is alive. That leaves two public operations of the control without a test: SelectDate and FollowToday.

Both carry a precise promise in the header. SelectDate selects a day as a pick of the user would, without reporting it. FollowToday moves the today mark at once when the date has changed. A page that selects a day from code and also handles EVT_DEZEZAVID_SELECT would react to its own call if the first promise broke. A calendar that runs past midnight would mark yesterday if the second one broke. Neither fault shows in a test that only clicks on an unchanging date.

For SelectDate, I compare its result with what a click already gives. Selecting 20 May must make GetSelectedDate return 20 May, show CFLOWER3 in row 3, column 1, and leave CFLOWER2 on today. Selecting TODAY.Date() must then return 20 May to CFLOWER, while the cell of 15 May keeps CFLOWER2. The existing check "today picked is still today" settles that last point for a click, and the header says that SelectDate selects in the same way.

The silent half of the promise needs more care, because an absent event cannot be waited for. Checking that m_picks is zero straight after the call would miss an event that is still queued. So I finish with a real Pick(4, 0), which clicks 26 May, then call FlushEvents and expect m_picks to be exactly 1. If SelectDate reported its two selections, the count would reach 3 instead. With the present tests the same fault changes no count, because nothing calls SelectDate.

For the today mark, FakeClock already offers SetNow, so no test has to wait for midnight. Each step needs the clock set and FollowToday called, in that order, so I put the pair into a small fixture helper, MoveToday, which takes a month and a day. It keeps the year and time of day from TODAY, so only the date changes. Replacing the clock through SetCurrentClock would also work, but it would add a second clock whose lifetime has to be managed, and it gains nothing.

The test picks 20 May before it moves the clock. The control starts with 15 May both as today and as the picked day. If today moved away from that state, the old cell would have to show the picked image, and a failure there would mix two questions. With 20 May picked, moving to 16 May has a plain answer for three cells: row 2, column 4 shows CFLOWER2, the cell of 15 May goes back to CFLOWER, and 20 May stays CFLOWER3. If FollowToday did nothing and the calendar did not look at the clock by itself, 16 May would stay on CFLOWER and the first of these checks would time out.

Next, today moves onto the picked day. On 20 May the cell in row 3, column 1 must change from CFLOWER3 to CFLOWER2, since today's image wins over the picked one, and 16 May becomes ordinary again. GetSelectedDate must still return 20 May, because the header says that the picked day changes only when the user picks another or SelectDate selects one. The pick count is also checked at the end, since a date change is no pick and must not be reported.

The last step crosses into June. The header does not say whether FollowToday turns the page to the new month, so I do not assert either behaviour. The test calls ShowMonth(2024, 6) itself and then expects CFLOWER2 in row 0, column 6. That is the right cell because 1 June 2024 is a Saturday, and the grid starts on Sunday. For the same reason I leave out SelectDate with a day outside the shown month: the header does not state which month is shown afterwards.

One limit remains. The header says that the calendar also looks at the date by itself now and then, and WaitForCell polls for up to the default 5000 ms of WaitFor. A very short interval of that check could therefore hide a FollowToday that does nothing. I expect that the interval is probably longer, but this still has to be checked in the control. For the same reason I do not assert that the mark stays on the old day between SetNow and FollowToday, since such a check could fail by chance.

Two comments become false once a test moves the clock, so they change too. The file header should say that the fake clock starts at 15 May 2024, and the comment on TODAY should say that this is today at the start of every test. The constants TODAY, TODAY_ROW and TODAY_COLUMN keep their values, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the DEzezaVid calendar on a live X display, with the clock fixed at 15 May 2024. Each test
+ * Tests the DEzezaVid calendar on a live X display, with a fake clock that starts at 15 May 2024. Each test
  * writes four tagged cell bitmaps, loads them into a new control on PanelFrame's panel, counts
  * EVT_DEZEZAVID_SELECT events and shows the frame. Tests click cell centres with
  * wxUIActionSimulator, compare screen grabs with the tagged images at cells computed from the grid
@@ -39,7 +39,7 @@
     return wxRect(GRID_LEFT + column * CELL_WIDTH, HEADER_HEIGHT + row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT);
 }
 
-// Today for every test: Wednesday 15 May 2024, in the third row. 1 May is a Wednesday.
+// Today at the start of every test: Wednesday 15 May 2024, in the third row. 1 May is a Wednesday.
 const LocalTime TODAY = MakeLocalTime(2024, 5, 15, 10, 30, 0);
 // The grid starts on Sunday, so 1 May is at index 3 and 15 May at index 17: row 2, column 3.
 constexpr int TODAY_ROW = 2;
@@ -111,6 +111,14 @@
         ASSERT_TRUE(WaitFor([&] { return m_picks > before; }));
     }
 
+    // Moves the fake clock to another day of TODAY's year, at the same time of day, and has the
+    // control follow it.
+    void MoveToday(int month, int day)
+    {
+        m_clock.SetNow(MakeLocalTime(TODAY.year, month, day, TODAY.hour, TODAY.minute, TODAY.second));
+        m_calendar->FollowToday();
+    }
+
     // Whether the cell shows the image beside its day number and lunar name.
     bool CellShows(const wxImage& grabbed, int row, int column, Cell cell) const
     {
@@ -212,11 +220,55 @@
     EXPECT_TRUE(CellShows(GrabClient(m_calendar), TODAY_ROW, TODAY_COLUMN, CFLOWER2)) << "today picked is still today";
 }
 
+TEST_F(DEzezaVidTest, FollowTodayMovesTheMarkAndKeepsThePick)
+{
+    // With another day picked, the cell that today leaves is an ordinary day.
+    Pick(3, 1); // 20 May
+
+    MoveToday(5, 16);
+    EXPECT_TRUE(WaitForCell(2, 4, CFLOWER2)) << "16 May is today";
+    EXPECT_TRUE(WaitForCell(TODAY_ROW, TODAY_COLUMN, CFLOWER)) << "15 May is an ordinary day now";
+    EXPECT_TRUE(WaitForCell(3, 1, CFLOWER3)) << "20 May stays picked";
+    EXPECT_EQ(m_calendar->GetSelectedDate(), wxDateTime(20, wxDateTime::May, 2024));
+
+    MoveToday(5, 20);
+    EXPECT_TRUE(WaitForCell(3, 1, CFLOWER2)) << "today wins over the picked day";
+    EXPECT_TRUE(WaitForCell(2, 4, CFLOWER)) << "16 May is an ordinary day again";
+    EXPECT_EQ(m_calendar->GetSelectedDate(), wxDateTime(20, wxDateTime::May, 2024));
+
+    MoveToday(6, 1);
+    // June is shown explicitly, so the check does not depend on which month follows the date.
+    m_calendar->ShowMonth(2024, 6);
+    EXPECT_TRUE(WaitForCell(0, 6, CFLOWER2)) << "Saturday 1 June is today";
+
+    FlushEvents();
+    EXPECT_EQ(m_picks, 1) << "a new date is no pick";
+}
+
 TEST_F(DEzezaVidTest, ClickOnADayPicksItAndTellsTheParent)
 {
     Pick(3, 1);
     EXPECT_EQ(m_picks, 1);
     EXPECT_EQ(m_calendar->GetSelectedDate(), wxDateTime(20, wxDateTime::May, 2024));
+}
+
+TEST_F(DEzezaVidTest, SelectDatePicksADayWithoutTellingTheParent)
+{
+    m_calendar->SelectDate({2024, 5, 20});
+    EXPECT_EQ(m_calendar->GetSelectedDate(), wxDateTime(20, wxDateTime::May, 2024));
+    EXPECT_TRUE(WaitForCell(3, 1, CFLOWER3)) << "the selected day";
+    EXPECT_TRUE(WaitForCell(TODAY_ROW, TODAY_COLUMN, CFLOWER2)) << "today keeps its mark";
+
+    m_calendar->SelectDate(TODAY.Date());
+    EXPECT_EQ(m_calendar->GetSelectedDate(), wxDateTime(15, wxDateTime::May, 2024));
+    EXPECT_TRUE(WaitForCell(3, 1, CFLOWER)) << "20 May is an ordinary day again";
+    EXPECT_TRUE(WaitForCell(TODAY_ROW, TODAY_COLUMN, CFLOWER2)) << "today selected is still today";
+
+    // The click's event comes after any that SelectDate queued, so the count shows them all.
+    Pick(4, 0); // 26 May
+    FlushEvents();
+    EXPECT_EQ(m_picks, 1) << "only the click is reported";
+    EXPECT_EQ(m_calendar->GetSelectedDate(), wxDateTime(26, wxDateTime::May, 2024));
 }
 
 TEST_F(DEzezaVidTest, ClickBesideTheDaysPicksNothing)
